SerialLine::StartReadyNotifier promises to call its handler when at least the asked number of bytes wait, but the tests ask for just one byte. A notifier that ignores a larger count would pass unnoticed. Cover a larger count, both below it and on reaching it.

StartReadyNotifier takes a count, and its contract says that the handler runs whenever at least that many bytes wait and fetches them itself with Read. The neighbouring AReadyHandlerThatRead test is about how soon the handler is called again after a read, so the threshold itself goes unchecked. If the notifier treated every count as one, callers waiting for a fixed-length reply would be woken too early, and no test would show it.

I want the test to ask for four bytes, send "ABC", check that the handler stays quiet, and then send "D". Delivered already collects chunks for a receiver through Data(), so I give it a matching Ready() handler that reads what waits and passes it on to Data(). A bare call counter inside the test would also work, but it would not show how many bytes were there when the call came. The recorded chunk shows that directly, and WaitBytes can be used as it is. The read happens before Data() takes the mutex of Delivered, and its timeout of 0 means that the handler never blocks waiting for bytes.

The quiet check is only meaningful if "ABC" has really arrived. The test therefore first polls BytesWaiting until it reaches 3, within a limited number of rounds, and then gives the notifier another 100 ms in which to misfire. After that it expects exactly 3 bytes still waiting, which also catches a notifier that takes bytes itself.

With a notifier that ignores the count, "ABC" would probably be read at once, WaitBytes(1, 100) would return true and the test would fail. With one that keeps its contract, nothing is recorded for "ABC". Once "D" arrives, the bytes are "ABCD" and the chunk list is a single 4. The order of arrival and the single call are thus pinned down together. The baud rate does not matter here, because the test sets no upper limit on how soon the call follows, apart from the default bound of WaitBytes.

@@ -57,6 +57,15 @@
             chunks_.push_back(n);
             bytes_.insert(bytes_.end(), data, data + n);
             cv_.notify_all();
+        };
+    }
+    // For a ready notifier: reads what waits on `line` and keeps it as one chunk.
+    SerialLine::ReadyHandler Ready(SerialLine &line)
+    {
+        return [this, &line] {
+            uint8_t buf[64];
+            const int n = line.Read(buf, sizeof buf, 0);
+            if (n > 0) Data()(buf, static_cast<size_t>(n));
         };
     }
     SerialLine::HangUpHandler HangUp()
@@ -208,6 +217,20 @@
     auto chunks = got.chunks();
     EXPECT_GE(chunks.size(), 5u);
     for (size_t n : chunks) EXPECT_LE(n, SerialLine::kMaxChunk);
+}
+
+TEST_F(SerialLineTest, AReadyHandlerIsNotCalledBeforeTheAskedNumberOfBytesWaits)
+{
+    ASSERT_TRUE(line.StartReadyNotifier(4, got.Ready(line)));
+    ASSERT_TRUE(peer.Send(kestsim::ToBytes("ABC")));
+    for (int i = 0; i < 1000 && line.BytesWaiting() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(got.WaitBytes(1, 100)) << "called one byte short of the count";
+    EXPECT_EQ(line.BytesWaiting(), 3);
+    ASSERT_TRUE(peer.Send(kestsim::ToBytes("D")));
+    ASSERT_TRUE(got.WaitBytes(4));
+    EXPECT_EQ(got.bytes(), kestsim::ToBytes("ABCD"));
+    EXPECT_EQ(got.chunks(), std::vector<size_t>{4});
 }
 
 TEST_F(SerialLineTest, AReadyHandlerThatReadIsCalledAgainAtOnceForBytesThatCameMeanwhile)
